The tests that run the whole program against failing drives write out the same check by hand many times: look for a text in the frames, compare with nullptr, append the transcript. The copies have drifted. One adds the missing text to its message, most do not, and the last check on the hostile volume gives no transcript at all, so a failure there says little. The disk prompt's wording is also spelled out in two tests. Checks that merely ask whether a text or prompt appears should read as that question, and their failures should name the text and include the transcript. What is checked must stay the same.

Most checks here ask one simple question: did the program show this text, or did it never show it? The present lines answer it through FindFrame or AwaitPrompt, which return a pointer to a Frame. Each check therefore compares with nullptr and, in all but one case, then streams the transcript itself. The reader has to translate EXPECT_NE against nullptr into "shown" and EXPECT_EQ against nullptr into "never shown", and the two macros are easy to mix up.

Because the message is assembled by hand at each check, the copies do not agree. The loop over c.lines streams the line and then run.Transcript(). The checks on c.success and c.never stream only the transcript, so the printed expression names the variable but not the text it held. The last check on the hostile volume, for " All backed up cluster images matched the TARGET drive.", streams nothing. That is the check where a transcript matters most, since its text belongs to an operation that comes after a long series of keys.

I want the question and its evidence in one place. GoogleTest's AssertionResult suits this: a small function returns success, or a failure that carries its own message, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. I add Shown and NeverShown for a finished ProgramRun, and Prompted for a live ProgramSession. The file already relies on GoogleTest, so no new include is needed.

The obvious alternative is a void helper that contains the EXPECT itself. I reject it for two reasons. A failure would then be reported at the helper's line instead of the test's line, and an ASSERT inside a void helper leaves only the helper, so the test would carry on after a missing prompt. With ASSERT_TRUE(Prompted(...)) the return still happens in the test body, exactly where ASSERT_NE returns today.

I also considered a single function used with both EXPECT_TRUE and EXPECT_FALSE. To give a useful message in the negative case, its success result would have to carry the transcript too, so every passing positive check would build a string of all frames for nothing. Two functions keep that work on the failing path, which is where the streamed run.Transcript() is evaluated today. NeverShown also reads better than a negated Shown.

Take the write-protected target with the keys "3DEkk", and suppose no frame holds " Error writing target system area". The present line fails with the text, a line end and the transcript. The new line fails with: no frame shows " Error writing target system area", followed by the transcript. If instead a frame holds "Delete D:", the present EXPECT_EQ reports a non-null pointer for run.FindFrame(c.never) and the frames, leaving the reader to look up what c.never was. The new check says that a frame shows "Delete D:" and then gives the frames. When the expected texts are there and the forbidden one is absent, both forms pass.

For the hostile volume, suppose the text about matched cluster images is missing. Today the failure consists of the expression and a null pointer. With Shown it also carries the whole transcript, so one can see where the keys and the prompts parted company. The three glyph checks before it ask the same thing and take the same form.

The sessions need more care, because AwaitPrompt advances through the frames as it reads them. Prompted must call it once and only once, and the assertion macro must evaluate its argument once, which it does. So Prompted consumes the same frames as the direct call and uses the same default time limit. In the stop-signal test, two waits keep the returned Frame because the test goes on to call Contains on it: the loop that looks for "Sectors to backup", and the wait that sets between. Those stay as direct AwaitPrompt calls, since hiding the pointer there would force a second lookup.

The prompt row "    and type any key when ready ..." appears as a literal in the floppy test and again as a local string in the stop-signal test. AwaitPrompt compares the whole last row of text, so the four leading blanks matter, and a slip in one copy would only show up as a wait that runs out. I give the row one name, kDiskPrompt, at the top and use it in both tests. The longer name pushes the while line past the width the file keeps to, so its body moves to the next line.

No test needs adding, because the cases themselves pin this down: the same keys, the same texts and the same polarity at each check. What I have to verify in review is that every EXPECT_NE against nullptr becomes Shown or Prompted and every EXPECT_EQ against nullptr becomes NeverShown, since a swap would turn a check around. The fixture alias stays as it is, because the new functions need nothing from the fixture and can be free functions in the unnamed namespace.

@@ -20,6 +20,30 @@
 namespace {
 
 using ReliabilityProgram = ClusterImageProgramTest;
+
+// The last row of a disk prompt, on which the program waits for a key.
+constexpr char kDiskPrompt[] = "    and type any key when ready ...";
+
+// Checks on what the program shows, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// text and gives every frame, so that the tests need not add them.
+
+// Some frame of the run holds `text`.
+::testing::AssertionResult Shown(const ProgramRun& run, const std::string& text) {
+    if (run.FindFrame(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame shows \"" << text << "\"\n" << run.Transcript();
+}
+
+// No frame of the run holds `text`.
+::testing::AssertionResult NeverShown(const ProgramRun& run, const std::string& text) {
+    if (run.FindFrame(text) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame shows \"" << text << "\"\n" << run.Transcript();
+}
+
+// The program comes to wait on the line `row`; reads the session's frames up to that one.
+::testing::AssertionResult Prompted(ProgramSession& session, const std::string& row) {
+    if (session.AwaitPrompt(row) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt \"" << row << "\"\n" << session.Transcript();
+}
 
 // chattr +i as well as chmod: root writes through a missing write permission.
 class WriteProtectedFile {
@@ -73,8 +97,8 @@
 
         const ProgramRun run = Run({"C=" + c.source, "E=" + backup}, std::string(1, c.key) + "CEk");
 
-        EXPECT_NE(run.FindFrame(" Insufficient backup space"), nullptr) << run.Transcript();
-        EXPECT_EQ(run.FindFrame(c.success), nullptr) << run.Transcript();
+        EXPECT_TRUE(Shown(run, " Insufficient backup space"));
+        EXPECT_TRUE(NeverShown(run, c.success));
         EXPECT_TRUE(ReadFileBytes(backup) == backupBefore) << "nothing written";
         EXPECT_TRUE(ReadFileBytes(c.source) == sourceBefore);
     }
@@ -109,8 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const ProgramRun run = Run({"C=" + source, "D=" + images, "E=" + target}, c.keys);
-        for (const char* line : c.lines) EXPECT_NE(run.FindFrame(line), nullptr) << line << "\n" << run.Transcript();
-        EXPECT_EQ(run.FindFrame(c.never), nullptr) << run.Transcript();
+        for (const char* line : c.lines) EXPECT_TRUE(Shown(run, line));
+        EXPECT_TRUE(NeverShown(run, c.never));
         EXPECT_TRUE(ReadFileBytes(target) == before);
     }
     EXPECT_TRUE(std::filesystem::exists(images + "/VELMORAK.SYS"));
@@ -128,14 +152,14 @@
 
     ProgramSession session({"A=" + floppy, "C=" + source});
     session.Send(" 1CA");
-    ASSERT_NE(session.AwaitPrompt("    and type any key when ready ..."), nullptr) << session.Transcript();
+    ASSERT_TRUE(Prompted(session, kDiskPrompt));
     // Taken out while the prompt waits, and a disk that is no FAT volume put in its place.
     std::filesystem::rename(floppy, away);
     session.Send(" ");
-    ASSERT_NE(session.AwaitPrompt("A: Not Ready (open door or no disk)"), nullptr) << session.Transcript();
+    ASSERT_TRUE(Prompted(session, "A: Not Ready (open door or no disk)"));
     WriteFileBytes(floppy, std::string(1474560, '\xF6'));
     session.Send(" ");
-    ASSERT_NE(session.AwaitPrompt("A: Not Ready (unformatted or bad disk)"), nullptr) << session.Transcript();
+    ASSERT_TRUE(Prompted(session, "A: Not Ready (unformatted or bad disk)"));
     std::filesystem::remove(floppy);
     std::filesystem::rename(away, floppy);
     session.Send(" ");
@@ -209,10 +233,10 @@
         }
     }
     // Echoed as their glyphs: 1 the smiling face, 13 the note, 127 the house.
-    EXPECT_NE(run.FindFrame(" Source drive letter ? \u263A"), nullptr) << run.Transcript();
-    EXPECT_NE(run.FindFrame(" Source drive letter ? \u266A"), nullptr) << run.Transcript();
-    EXPECT_NE(run.FindFrame(" Source drive letter ? \u2302"), nullptr) << run.Transcript();
-    EXPECT_NE(run.FindFrame(" All backed up cluster images matched the TARGET drive."), nullptr);
+    EXPECT_TRUE(Shown(run, " Source drive letter ? \u263A"));
+    EXPECT_TRUE(Shown(run, " Source drive letter ? \u266A"));
+    EXPECT_TRUE(Shown(run, " Source drive letter ? \u2302"));
+    EXPECT_TRUE(Shown(run, " All backed up cluster images matched the TARGET drive."));
 }
 
 class StopSignal : public ReliabilityProgram, public ::testing::WithParamInterface<int> {};
@@ -225,18 +249,18 @@
     WriteFileBytes(Path("big.bin"), PatternBytes(24 * 1024 * 1024, 9));
     McopyInto(volume, Path("big.bin"), "BIG.BIN");
 
-    const std::string prompt = "    and type any key when ready ...";
     ProgramSession session({"A=" + volume});
     session.Send(" 4A A");
     // Every disk prompt answered until the transfer has begun, then those of the first
     // block: the next prompt comes with that block written and the image open.
     const Frame* frame = nullptr;
-    while ((frame = session.AwaitPrompt(prompt)) != nullptr && !frame->Contains("Sectors to backup")) session.Send(" ");
+    while ((frame = session.AwaitPrompt(kDiskPrompt)) != nullptr && !frame->Contains("Sectors to backup"))
+        session.Send(" ");
     ASSERT_NE(frame, nullptr) << session.Transcript();
     session.Send(" ");
-    ASSERT_NE(session.AwaitPrompt(prompt), nullptr) << session.Transcript();
-    session.Send(" ");
-    const Frame* between = session.AwaitPrompt(prompt);
+    ASSERT_TRUE(Prompted(session, kDiskPrompt));
+    session.Send(" ");
+    const Frame* between = session.AwaitPrompt(kDiskPrompt);
     ASSERT_NE(between, nullptr) << session.Transcript();
     ASSERT_FALSE(between->Contains("All clusters backed up")) << session.Transcript();
     session.Signal(GetParam());
